The tests for an append stopped by a file size limit start from one state only: a file whose last line is torn. They stop the write at most five bytes in, and each child process makes just one append. An empty file, a file of whole lines and a file that does not exist yet are not tried under a limit, nor is a write that falls one byte short. Please cover these cases. Also check that a shorter line which just fits is still written whole after a longer one has failed, since the monitor keeps going after failures.

`append_line` promises that an append either adds the whole line or leaves the file as it was. `AppendCutShortLeavesTheFileAsItWas` tests this by running the append in a death-test child, where `append_with_size_limit` ignores SIGXFSZ and lowers RLIMIT_FSIZE. It is a good technique, because the failure comes from the kernel rather than from a mock. The inputs are narrow, though: `before` is always a whole line followed by a torn one, and `room` is 0, 1 or 5 bytes.

With that `before`, which is 16 bytes long, a complete append needs 46 more bytes: one line feed to end the torn line and 45 bytes for `line`. The largest limit used today is therefore 21 bytes, which stops the write near its start. An empty file or a file that ends in a line feed needs no extra line feed, so it probably takes a different path through `append_line`. A mistake in the size used for cutting back could show in one of these states and not in the others.

I turn the single `before` into a table of starting contents, each paired with the content expected after a successful append. The states are an empty file, one whole line, and the present whole line followed by a torn one. Writing the expected content out is better than computing it from the last byte of `before`, because a computed value would repeat the rule under test. The difference between the two sizes gives `needed`, and `needed - 1` joins 0, 1 and 5 as a value of `room`. For the torn case this sets the limit at 61 bytes where 62 are required, so everything except the final line feed fits. For the empty file the rooms end at 44 out of 45 bytes.

The unlimited append that follows the limited ones stays, but it now runs for each starting state. It matters because it works on the file that the last failed append leaves behind, so it shows that this file still accepts a line.

The second need is about what happens after a failure. The header of `append_line` says that the caller keeps going whatever happens and that failures are not reported, so a long line that does not fit can be followed by a short one that does. The present helper makes one append and calls `::_exit(0)`, so it cannot express that sequence inside one limited process. I let it take several lines and append them in turn under the same limit. The alternative is a second helper that repeats the signal and `setrlimit` set-up, which gains nothing when a list with one element serves the existing test.

In the new test the limit leaves room for exactly the shorter line. For a missing file, `longer` has 45 bytes, `shorter` has 8 and the limit is 8. The first append must fail and leave no bytes, and the second must fill the file up to the limit. If part of `longer` stayed behind, `shorter` would have no room and the comparison would fail. For an 8-byte torn file the limit is 17 bytes: the torn text, its line feed and `shorter`. Here the line feed from the failed append must also be taken back, otherwise the second append runs in a different state from the one intended.

I do not check whether a failed first append leaves an empty file or no file at all. The header says that a missing file is created and that a failure cuts it back to its earlier size, but it does not say that the file is deleted again. `read_file` gives an empty string in both situations, and the test only needs the content after the second append.

The table relies on `std::vector` and `std::pair`, so I include their headers directly. The exit code check stays on each limited run, because the child exits with 2 if the limit cannot be set, and an unlimited run must not be mistaken for a limited one. Only test code is affected, and the present combinations of starting content, line and room are all kept.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -55,15 +57,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Runs in a death-test child: appends with the file size limit at `limit` bytes.
-[[noreturn]] void append_with_size_limit(const std::filesystem::path& path, const std::string& line,
-                                         rlim_t limit) {
+// Runs in a death-test child: appends `lines` in turn with the file size limit at `limit` bytes.
+[[noreturn]] void append_with_size_limit(const std::filesystem::path& path,
+                                         const std::vector<std::string>& lines, rlim_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit size_limit{};
   size_limit.rlim_cur = limit;
   size_limit.rlim_max = limit;
   if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(2);
-  append_line(path, line);
+  for (const std::string& line : lines) append_line(path, line);
   ::_exit(0);
 }
 
@@ -72,17 +74,43 @@
 TEST(AppendLine, AppendCutShortLeavesTheFileAsItWas) {
   const TempDir dir;
   const auto path = dir.path() / "findings.jsonl";
-  const std::string before = "{\"a\":1}\n{\"torn\":";
   const std::string line = "{\"findings\":[],\"overall\":\"warning\",\"time\":1}\n";
-  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{5}}) {
-    write_file(path, before);
-    EXPECT_EXIT(append_with_size_limit(path, line, before.size() + room),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), before) << "room for " << room << " bytes";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", line},
+      {"{\"a\":1}\n", "{\"a\":1}\n" + line},
+      {"{\"a\":1}\n{\"torn\":", "{\"a\":1}\n{\"torn\":\n" + line},
+  };
+  for (const auto& [before, after] : cases) {
+    const rlim_t needed = after.size() - before.size();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{5}, needed - 1}) {
+      write_file(path, before);
+      EXPECT_EXIT(append_with_size_limit(path, {line}, before.size() + room),
+                  ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(read_file(path), before) << "room for " << room << " bytes";
+    }
+    // Without the limit the same append goes through.
+    append_line(path, line);
+    EXPECT_EQ(read_file(path), after);
   }
-  // Without the limit the same append goes through.
-  append_line(path, line);
-  EXPECT_EQ(read_file(path), before + "\n" + line);
+}
+
+// The caller goes on after a failed append: a shorter line that just fits is then written whole,
+// with nothing left of the longer one before it.
+TEST(AppendLine, LineThatFitsFollowsOneCutShort) {
+  const TempDir dir;
+  const std::string longer = "{\"findings\":[],\"overall\":\"warning\",\"time\":1}\n";
+  const std::string shorter = "{\"b\":2}\n";
+  const auto missing = dir.path() / "missing.jsonl";
+  EXPECT_EXIT(append_with_size_limit(missing, {longer, shorter}, shorter.size()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(missing), shorter);
+
+  const auto torn = dir.path() / "torn.jsonl";
+  const std::string before = "{\"torn\":";
+  write_file(torn, before);
+  EXPECT_EXIT(append_with_size_limit(torn, {longer, shorter}, before.size() + 1 + shorter.size()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(torn), before + "\n" + shorter);
 }
 
 }  // namespace
